The owner-draw menu test only proves that some handler ran for an item id. It does not look at the item data, the control type or the menu handle in the structures, so a wrong value there would pass unnoticed, although real owner-drawn menus rely on them. Please have the menu tests check those values for the owner-drawn items they show. Also cover a sub-menu that has a permanent object of its own, whose items must reach that object and not the outer menu. A greyed owner-drawn item should be covered too: it is drawn, but cannot be chosen.

The spy class COwnerDrawnMenu turns each owner-draw call into a string built from itemID alone. MeasureItem records "measure " plus the id and then fills in 80 by 20, and DrawItem records "draw " plus the id the first time it sees it. Everything else in MEASUREITEMSTRUCT and DRAWITEMSTRUCT is dropped as soon as the handler returns, so no check can ask about it.

That matters because itemID is rarely what an owner-drawn menu works with. A real handler reads itemData to find its own record, may look at CtlType to tell a menu item from a list box item, and can use hwndItem, which for ODT_MENU holds the HMENU of the item's menu. These fields are the substance of the protocol, and the test does not look at any of them.

Item 7 of the sub-menu shows the gap. It is appended with item data 2, and after the second TrackPopupMenu call the test looks for "measure 7" and "draw 7" in the log. If itemData arrived as 0, or if hwndItem named the outer menu instead of the sub-menu, the log would hold the same two strings and the test would still pass. With the new checks, the same run must also show itemData equal to 2 in both structures and hwndItem equal to the sub-menu's handle, so either mistake fails.

The log has a second weakness, which is that it is shared. Entries do not say which object wrote them, so two COwnerDrawnMenu objects in one test could not be told apart. The current test says that an item of a sub-menu without an object of its own is the outer menu's to draw. The natural counterpart is a sub-menu that does have an object, and the shared log cannot express that case.

I therefore keep the log as it is and let each COwnerDrawnMenu store copies of the structures it receives, in two public vectors, m_measured and m_drawn. The other option is to put more fields into the log strings, but that would change the text that the existing comparisons look for, and a handle formatted into a string is awkward to compare. Copies keep their types, belong to one object, and leave the order check on calls()[0] untouched.

The place where each copy is taken needs some thought. In MeasureItem I copy before the width and height are written, so the stored structure is what the layer sent and not what the spy answered. In DrawItem I copy on every call, outside the condition that limits the log to the first draw. That condition looks at the shared log, so an entry made by another object would otherwise suppress the copy. The number of copies then depends on repaints, but no check counts them.

One function, expect_item, holds the comparison, because the same fields are checked in several tests. It takes the object, the id, the menu that holds the item and the expected data. It finds the first measure and the first draw for that id, stops if either is absent, and compares CtlType, itemData and, for the draw, hwndItem. SCOPED_TRACE names the item, so a failure inside the helper still says which one it concerns. The measure side has no handle to compare, since MEASUREITEMSTRUCT names no menu.

In the existing test the sub-menu's handle passes straight from sub.Detach() into AppendMenu, so nothing keeps it for later. I store it in hSub and use it for the expectation on item 7. Its comment also says that the handlers never read the small integers passed as item data, which stops being the whole truth once the checks compare them, so the comment has to say that they are expected back. The integers 1 and 2 themselves stay, because code that mistook them for text pointers would probably crash on them.

The new sub-menu test uses two COwnerDrawnMenu objects and leaves the inner one attached. After position 1 is opened and item 7 chosen, sub must hold the messages for item 7 and menu those for kWideId. Neither object may hold a message for the other's item, and I check this in both directions. That last part is what separates correct routing from a layer that simply offers every item to both objects. Item 7 carries the address of a local variable this time, since a pointer is the usual kind of item data and would show a value cut to 32 bits where addresses are wider than that.

Ownership in that test needs care. Destroying a menu also destroys the sub-menus it holds, while sub is still a C++ object that owns the same handle. I detach sub at the end, so the handle has a single owner when the destructors run. Detach keeps the menu alive, so the outer menu can still destroy it in the normal way.

The greyed case checks a different promise. The script's choose_menu_item only highlights a grey item, so the loop keeps running, and dismiss_menu then has to end it. With TPM_RETURNCMD, TrackPopupMenu returns 0 when nothing was chosen, so the expected result for item 9 is 0 and not 9. The item must still have been measured and drawn by the menu object with its item data 3, because being disabled does not excuse the layer from showing it.

I deliberately leave a few fields out of the checks. itemAction and the selection bit in itemState depend on which repaint the first recorded draw happens to be, which is the menu loop's business. The size of rcItem may include room the layer adds around the 80 by 20 the spy asks for, so an exact comparison would rest on a layout rule that these tests do not state.

The rest is small. The file already calls std::find, and it now needs std::find_if and std::vector as well, so it should include <algorithm> and <vector> itself instead of relying on what wnd_spy.h brings in. No present expectation is removed or loosened. The one thing still to be confirmed by running the tests is that the layer fills itemData for the measure message as well as for the draw; the structure has the field for exactly that purpose, so it probably does.

@@ -1,5 +1,8 @@
 // CMenu: owner-drawn items measured and drawn by the permanent menu object through the owner
 // window's default handlers.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/mfc/wnd_spy.h"
 #include "tests/support/headless/menu_script.h"
@@ -23,6 +26,8 @@
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         record("measure " + std::to_string(lpMeasureItemStruct->itemID));
+        // Copied before the size is filled in, so the copy is what the layer sent.
+        m_measured.push_back(*lpMeasureItemStruct);
         lpMeasureItemStruct->itemWidth = 80;
         lpMeasureItemStruct->itemHeight = 20;
     }
@@ -32,8 +37,37 @@
         std::string entry = "draw " + std::to_string(lpDrawItemStruct->itemID);
         if (std::find(calls().begin(), calls().end(), entry) == calls().end())
             record(entry);
+        m_drawn.push_back(*lpDrawItemStruct);
     }
+
+    // What reached this object, which the shared log cannot tell from another menu's calls.
+    std::vector<MEASUREITEMSTRUCT> m_measured;
+    std::vector<DRAWITEMSTRUCT> m_drawn;
 };
+
+// The first structure recorded for an item, or null when none came.
+template <class Item>
+const Item* find_item(const std::vector<Item>& items, UINT id)
+{
+    auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.itemID == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Expects that the object measured and drew the item, with the item's data and, for the draw, the
+// menu holding it.
+void expect_item(const COwnerDrawnMenu& menu, UINT id, HMENU hHolder, ULONG_PTR data)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    const MEASUREITEMSTRUCT* measured = find_item(menu.m_measured, id);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->CtlType, ODT_MENU);
+    EXPECT_EQ(measured->itemData, data);
+    const DRAWITEMSTRUCT* drawn = find_item(menu.m_drawn, id);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->CtlType, ODT_MENU);
+    EXPECT_EQ(drawn->itemData, data);
+    EXPECT_EQ(reinterpret_cast<HMENU>(drawn->hwndItem), hHolder);
+}
 
 TEST_F(MenuTest, OwnerDrawnItemsGoToThePermanentMenuHoldingThem)
 {
@@ -44,12 +78,13 @@
     CMenu sub;
     ASSERT_TRUE(sub.CreatePopupMenu());
     // With MF_OWNERDRAW the last argument is item data rather than text, so small integers are
-    // cast in; the handlers never read them.
+    // cast in; the checks below expect them back in the item structures.
     ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(2)));
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kWideId, reinterpret_cast<LPCSTR>(1)));
     // sub is detached first, so the sub-menu handle has no object of its own, which the second
     // half of the test relies on.
-    ASSERT_TRUE(menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.Detach()), "More"));
+    const HMENU hSub = sub.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), "More"));
     // menu created the handle, so the permanent lookup returns this object, the one whose
     // MeasureItem and DrawItem must run.
     EXPECT_EQ(CMenu::FromHandlePermanent(menu.m_hMenu), &menu);
@@ -62,6 +97,7 @@
     // Measuring comes before any drawing, so the first log entry is the measure call.
     EXPECT_EQ(calls()[0], "measure " + std::to_string(kWideId));
     EXPECT_NE(std::find(calls().begin(), calls().end(), "draw " + std::to_string(kWideId)), calls().end());
+    expect_item(menu, kWideId, menu.m_hMenu, 1);
 
     // An item of a sub-menu without an object of its own is the outer menu's to draw.
     calls().clear();
@@ -71,6 +107,52 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, &owner), 7);
     EXPECT_NE(std::find(calls().begin(), calls().end(), "measure 7"), calls().end());
     EXPECT_NE(std::find(calls().begin(), calls().end(), "draw 7"), calls().end());
+    // The outer object draws it, but the structure still names the sub-menu as the item's menu.
+    expect_item(menu, 7, hSub, 2);
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, OwnerDrawnItemsOfASubMenuWithAnObjectGoToThatObject)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTop(owner, WS_POPUP | WS_VISIBLE));
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    COwnerDrawnMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    // Item data is usually the address of the program's own record, so item 7 carries a pointer.
+    const int itemRecord = 7;
+    ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(&itemRecord)));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, kWideId, reinterpret_cast<LPCSTR>(1)));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "More"));
+
+    platform::user::script::choose_menu_position(1);
+    platform::user::script::choose_menu_item(7);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, &owner), 7);
+    expect_item(sub, 7, sub.m_hMenu, reinterpret_cast<ULONG_PTR>(&itemRecord));
+    expect_item(menu, kWideId, menu.m_hMenu, 1);
+    // Neither object sees the other's item.
+    EXPECT_EQ(find_item(menu.m_measured, 7), nullptr);
+    EXPECT_EQ(find_item(menu.m_drawn, 7), nullptr);
+    EXPECT_EQ(find_item(sub.m_measured, kWideId), nullptr);
+    EXPECT_EQ(find_item(sub.m_drawn, kWideId), nullptr);
+    // menu destroys the sub-menu along with itself, so sub gives up the handle first.
+    sub.Detach();
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, GreyedOwnerDrawnItemIsDrawnButNotChosen)
+{
+    CWnd owner;
+    ASSERT_TRUE(CreateTop(owner, WS_POPUP | WS_VISIBLE));
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 9, reinterpret_cast<LPCSTR>(3)));
+    // A click only highlights a greyed item, so the loop runs on until the menu is dismissed.
+    platform::user::script::choose_menu_item(9);
+    platform::user::script::dismiss_menu();
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, &owner), 0);
+    expect_item(menu, 9, menu.m_hMenu, 3);
     owner.DestroyWindow();
 }
 
